In the week's day columns, event blocks and the creation preview are placed by time elapsed since the day began, while the current-time line follows the clock. On a day with a clock change they disagree. In spring an event at 10:00 stands at 09:00, and in autumn the last hour of the day falls below the 24-hour grid. Week blocks and the preview should stand at their clock times on those days too, without leaving the grid or getting a negative height. Ordinary days and the day timeline's event grid should stay as they are.

The week column measures a block with `wholeMinutes`, which clips a time to the day and floors the seconds since `dayStart` divided by 60. That is elapsed time. `currentTimeOffset` instead multiplies the hour height by `clockMinutes`, and its comment promises 930 for 15:30 however long the day is. The two measures agree on a 24-hour day and drift apart by the size of the clock change on any other.

Take Berlin on the spring day, where 02:00 jumps to 03:00. An event from 10:00 to 11:00 begins nine elapsed hours into the day, so the present code gives top 540 and height 60, which is the 09:00 position. The clock reading gives top 600 and the same height. An event that runs past midnight also stops at 1380 instead of 1440, so its block ends an hour above the column's bottom.

The autumn day is worse because it lasts 25 hours. An event from 23:00 to midnight starts after 24 elapsed hours, so its top is 1440 and its bottom 1500. The whole block therefore lies below a grid of 1440 minutes. With clock positions it gets top 1380 and height 60, which is the last hour of the grid.

The preview inherits the same error, since `weekPreviewPlacement` scales `dayColumnSpan` to points. The week drag turns its minutes into times through `timeOnDay`, which the file's opening comment describes as a clock reading. A press at 10:00 on the spring day therefore creates a 10:00 event, but its preview is drawn an hour above the pointer. Correcting `dayColumnSpan` fixes both blocks and preview, and the placement arithmetic needs no change.

I do not want to switch `eventGridSpan` as well. The day timeline converts a pointer height with `dayStartPlusMinutes`, which counts elapsed minutes, so its blocks and its drags agree with each other today. Moving only the blocks to clock positions would break that agreement. Changing the drags too would alter which time a drag creates, and that is a different decision. A comment in `eventGridSpan` should record why the two spans differ, so that nobody later unifies them by accident.

For the conversion, simply calling `clockMinutes` on each edge is tempting but not enough. It reads the day's end as 0 instead of 1440, and it knows nothing about clipping. I prefer a helper, `wholeClockMinutes`, that returns 0 for a time before the day and 1440 for one at or after its end. In between it takes the elapsed seconds and adds the change in UTC offset since the day began. On a day without a clock change that addition is zero, so the floored value is the one the column gets now. Starting from the `Date` difference also avoids the millisecond precision of `QDateTime`.

Some zones change the clock at midnight, so that the day begins at 01:00. The offset difference alone would then put an event at 01:00 at the top of the column, because the offset is already the new one at `dayStart`. The helper therefore also adds the clock reading of the day's first moment, which is zero on other days and 3600 seconds there. The 01:00 event then stands at 60, while an event carried over from the previous day still starts at 0.

That last rule needs care with an event that ends exactly when such a day begins. Its start would map to 0 and its end to 60, giving an hour-high block for an event with no time in that day. I keep the elapsed length for this reason. When the two floored elapsed edges are equal, the height is zero whatever the clock says. This also preserves the present result for an end before the start, which still counts as the start.

The repeated hour in autumn is the other difficult case, because clock readings can run backwards. An event from the first 02:45 to the second 02:15 lasts 30 minutes, but its edges read 165 and 135. Subtracting them would give a height of minus 30. From the first 02:30 to the second 02:30 the difference would be zero for an hour-long event. When the bottom is not below the top, I use the elapsed length, so the first example gets top 165 and height 30. That length is limited to what remains above 1440, since a zone may repeat the last hour before midnight.

Some oddities remain, and they follow from a 24-hour grid. An event from 01:30 to 03:30 on the spring day lasts one hour but is drawn two hours high, because the skipped hour still has its strip on the grid. Two events at the first and second 02:15 on the autumn day share a position. Whether the layout then puts them side by side depends on how it detects overlaps, which still has to be checked in the model that uses these spans.

No signature changes, so callers compile as before, and only week columns on days with a clock change get other values. The comments need attention, though. The opening one says that events are measured in minutes without saying which kind, and it should now separate the two spans. The preview's remark about reaching the column's bottom also becomes true on a short day, and that is worth stating there.

A test should pin the Berlin spring event at 600 with height 60, the event past midnight ending at 1440, and the autumn event at 1380. It should cover the backwards reading with top 165 and height 30, and a preview whose `y` is 600 at 60 points per hour. One zone that skips midnight is worth a case as well. An ordinary day with seconds in the times should confirm that flooring is unchanged, and `eventGridSpan` should still give 540 for the spring event. Any existing expectation for `dayColumnSpan` on a day with a clock change has to be checked against the new meaning.

@@ -3,7 +3,9 @@
  * heights become whole minutes and are snapped to quarter hours; minutes then become an instant
  * either as a clock reading (timeOnDay) or as time elapsed since the day began
  * (dayStartPlusMinutes), which can differ on a day with a clock change. The other way round,
- * events are clipped to a day and measured in minutes, which the preview placement scales to
+ * events are clipped to a day and measured in minutes: the week's day columns by the clock
+ * (dayColumnSpan), as timeOnDay reads a drag there, and the day timeline by elapsed time
+ * (eventGridSpan), as dayStartPlusMinutes does. The preview placement scales the former to
  * points.
  */
 #include "Features/Calendar/Timeline/TimelineGeometry.h"
@@ -31,6 +33,28 @@
     // Clamped before the cast, since converting a double outside int's range is undefined; the
     // limit also leaves room for the 14 or 7 added later.
     return int(std::clamp(minutes, -1.0e6, 1.0e6));
+}
+
+// The height of every timeline's grid in minutes, also on days that last 23 or 25 hours.
+constexpr double minutesPerDay = 24.0 * 60.0;
+
+// Where the clock reading of a time stands on the grid, in whole minutes from the top. Times
+// outside the day go to the grid's edges.
+double wholeClockMinutes(Date time, Date dayStart, Date dayEnd, const QTimeZone &zone)
+{
+    if (time < dayStart)
+        return 0.0;
+    if (time >= dayEnd)
+        return minutesPerDay;
+    const QDateTime first = inZone(dayStart, zone);
+    // What the clock has gained since the day began: 3600 after a skipped hour, -3600 once an
+    // hour repeats, and 0 on a day without a clock change.
+    const double shift = inZone(time, zone).offsetFromUtc() - first.offsetFromUtc();
+    // Not zero where the clock change skips midnight itself, so that the day begins at 01:00.
+    const double firstReading = first.time().msecsSinceStartOfDay() / 1000.0;
+    // Starts from the elapsed time, since a QDateTime holds milliseconds only.
+    const double seconds = time.timeIntervalSince(dayStart) + shift + firstReading;
+    return std::min(std::floor(seconds / 60.0), minutesPerDay);
 }
 
 } // namespace
@@ -106,10 +130,22 @@
         const Date clipped = std::clamp(time, dayStart, dayEnd);
         return std::floor(clipped.timeIntervalSince(dayStart) / 60.0);
     };
-    const double top = wholeMinutes(event.startTime);
     // An end before the start counts as the start, giving height zero.
-    const double bottom = wholeMinutes(std::max(event.endTime, event.startTime));
-    return Span{top, bottom - top};
+    const Date end = std::max(event.endTime, event.startTime);
+    const double elapsed = wholeMinutes(end) - wholeMinutes(event.startTime);
+    // The block stands at its clock times, like the hour labels beside it: where the clock skips
+    // an hour at 02:00, an event at 10:00 has its top at 600, though only 540 minutes have passed.
+    const double top = wholeClockMinutes(event.startTime, dayStart, dayEnd, calendar.timeZone);
+    // Decided by elapsed time, as an event that ends when the day begins has no part in it even
+    // if that day's clock begins at 01:00.
+    if (elapsed <= 0.0)
+        return Span{top, 0.0};
+    const double bottom = wholeClockMinutes(end, dayStart, dayEnd, calendar.timeZone);
+    if (bottom > top)
+        return Span{top, bottom - top};
+    // In a repeated hour the clock can read earlier at the end than at the start. From the first
+    // 02:45 to the second 02:15 the block keeps its real length of 30, within the grid.
+    return Span{top, std::min(elapsed, minutesPerDay - top)};
 }
 
 TimelineGeometry::Span TimelineGeometry::eventGridSpan(
@@ -117,6 +153,8 @@
 {
     const Date dayStart = startOfDay(day, calendar);
     const Date dayEnd = startOfNextDay(day, calendar);
+    // Elapsed minutes, unlike dayColumnSpan: the day timeline turns heights into times with
+    // dayStartPlusMinutes, which counts the same way, so a block stays where it was dragged.
     const auto minutes = [&](Date time) {
         return std::clamp(time, dayStart, dayEnd).timeIntervalSince(dayStart) / 60.0;
     };
@@ -127,7 +165,8 @@
 
 double TimelineGeometry::currentTimeOffset(Date now, double hourHeight, const UserCalendar &calendar)
 {
-    // Follows the clock, so 15:30 at 60 points per hour is 930 however long the day is.
+    // Follows the clock, so 15:30 at 60 points per hour is 930 however long the day is. The
+    // blocks of dayColumnSpan do too, so an event starting at 15:30 has its top on this line.
     return hourHeight / 60.0 * double(clockMinutes(now, calendar));
 }
 
@@ -172,7 +211,8 @@
     if (found == days.cend())
         return placement;
     // Measured in the day the preview starts in, so a block running past midnight ends at that
-    // column's bottom.
+    // column's bottom, also when the day is an hour short or long. The span follows the clock as
+    // the drag's times do, so a press at 10:00 shows its block at 10:00 after a clock change.
     const Span span = dayColumnSpan(preview, preview.startTime, calendar);
     placement.visible = true;
     // Leaves 2 points free on each side: with 50-point labels and 100-point days, the third day's
